When a figure or picture can't be built, its cell in the gallery sheet shows only the usual background and name. That looks just like art that is fully transparent, so broken art is easy to miss on a large sheet. Such cells should stand out and say the art was not built, and the sheet's title should give their number. A sheet without failures should keep its present title.

Cell calls build() and returns at once when the result is null. By then the label exists, and the comment says the backdrop stays too, so a failed cell is an ordinary cell with an empty middle. A picture whose pixels are all transparent would look the same. Null is a real outcome for both kinds of art: eng::Rig::Build gives it for a file that is not a rig, and eng::Sprite::Load gives it for a missing picture, which SpriteItem most likely passes on. The failure is known at that point, but the sheet does not show it.

In the null branch I give the backdrop a reddish tint and put a "not built" label in the middle of the cell. Rendering happens in eng::RenderPass::DrawFrame, after all cells exist, so changing back->color this late still takes effect. The message goes through the same Label helper as the name, limited to the width inside the padding. The name below it stays, and it is what tells the reader which file to look at.

A tint alone still means scanning the whole grid, so the title needs the count. Cell could return a bool, but both loops would then have to add up its result. The two loops already repeat the same Cell call with a different builder, so I prefer one local lambda, add, that wraps the builder, counts null results and passes the item on. Cell keeps its signature, and index still runs on from the figures into the pictures. SpriteItem can be passed directly, while eng::Rig::Build needs a small lambda because its default parent argument is lost through a function pointer.

The title label is currently created before the loops, when no failure can be known yet. Label scales long text down to fit when it is created, so changing the text afterwards could overflow the sheet. I therefore create it after the loops, at the same position and size. Take a tree under /art with one broken figure and no pictures. Today the title is "no sprites under Game/ in /art" and the cell is blank. With the change, the title is "no sprites under Game/ in /art, 1 not built" and the cell is reddish with "not built" in it. If that figure builds, failed stays 0 and the title is what it is today.

The suffix is appended to title itself, so the closing log message, which probably reuses that string, would carry the count too; that still has to be checked. I leave the exit code alone: main.cpp returns SaveGallery's result directly, and a sheet with a broken picture is still a saved sheet. A test could run the gallery on a folder with one valid picture and one malformed rig file, expect 0, and compare a backdrop pixel near the edge of each cell, away from the text. A second run with only valid art should show no reddish cell.

@@ -127,8 +127,14 @@
   Label(label, ToWorld(left + kCell / 2.0f, top + kCell + kLabel / 2.0f - 4, sheetW, sheetH), 14,
         (kCell - 8) / kPixelsPerUnit);
   eng::GameObject* item = build();
-  // The cell keeps its backdrop and label when the art can't be built.
-  if (!item) return;
+  // When the art can't be built, the cell keeps its label, turns reddish and says so; otherwise it
+  // would look like a cell with fully transparent art.
+  if (!item) {
+    back->color = {0.95f, 0.7f, 0.66f, 1};
+    Label("not built", ToWorld(left + kCell / 2.0f, top + kCell / 2.0f, sheetW, sheetH), 20,
+          (kCell - 2 * kPad) / kPixelsPerUnit);
+    return;
+  }
   // Measured before the item is moved or scaled, since the formulas below reckon from a root at
   // the origin with scale 1. An item 3.12 wide and 1.56 high gets min(0.5, 1) = 0.5; the 1e-4
   // floor prevents a division by zero.
@@ -182,17 +188,24 @@
   // Without pictures the sheet is still saved, and its title names the resource folder that was
   // searched.
   if (paths.empty()) title = "no sprites under Game/ in " + eng::Resources::Root().string();
+  int index = 0, failed = 0;
+  // Adds the next cell and counts the art that can't be built. substr(5) cuts off "Game/", with
+  // which the gathered paths begin.
+  auto add = [&](const std::string& path, auto make) {
+    auto build = [&] {
+      eng::GameObject* item = make(path);
+      if (!item) ++failed;
+      return item;
+    };
+    Cell(path.substr(5), build, index++, columns, w, h, backdrop);
+  };
+  // Assembled figures first (every patient in both rooms, every tool), then every single picture;
+  // `index` runs on into the second loop, so the sprites follow the figures in the grid.
+  for (const std::string& rig : rigs) add(rig, [](const std::string& p) { return eng::Rig::Build(p); });
+  for (const std::string& path : paths) add(path, SpriteItem);
+  // The title comes after the cells, since only building them shows how many fail.
+  if (failed > 0) title += ", " + std::to_string(failed) + " not built";
   Label(title, ToWorld(w / 2.0f, kHeader / 2.0f, w, h), 24, (w - 20) / kPixelsPerUnit);
-  // Assembled figures first (every patient in both rooms, every tool), then every single picture.
-  int index = 0;
-  // substr(5) cuts off "Game/", with which the gathered paths begin; `index` runs on into the
-  // second loop, so the sprites follow the figures in the grid.
-  for (const std::string& rig : rigs)
-    Cell(
-        rig.substr(5), [&rig] { return eng::Rig::Build(rig); }, index++, columns, w, h, backdrop);
-  for (const std::string& path : paths)
-    Cell(
-        path.substr(5), [&path] { return SpriteItem(path); }, index++, columns, w, h, backdrop);
 
   eng::RenderPass::DrawFrame();
   if (!eng::Graphics::SavePng(file)) return 1;
